When the last-frame comparison in the movie play-through test fails, it reports only the largest channel difference. Have the failure also say which frame and pixel that difference comes from, with the wanted and actual colours, so a wrong picture can be diagnosed from the log.

PatternError walks the picture and folds the three channel differences of each compared pixel into worst, then discards everything else. The last-frame check feeds that number straight to EXPECT_LE with a limit of 6, so a failure prints one integer. That is enough to fail the test but says little about the cause: a wrong frame, a swapped channel order and a texture that was never filled all look like "some number above 6".

Two inputs show this. The pattern colour of frame 59 is 107, 43, 119. If the copy is entirely black, the check today reports 119. With the change it still reports 119, but adds "frame 59, pixel 0, 0: want 107 43 119, got 0 0 0". If red and blue are swapped and the colours are otherwise exact, the number is just 12, which could pass for compression loss. The text "want 107 43 119, got 119 43 107" makes the swap obvious.

The position and both colours are only known inside the loop, so PatternError is the place to record them. I let it fill a string through an optional last pointer that defaults to null. Returning a struct instead would force a change on any caller that only wants the number, whereas the default keeps a four-argument call valid with the same result. Logging from inside the function would print on passing runs too, while a string streamed into EXPECT_LE appears only on failure.

The text is rebuilt only when a pixel is strictly worse than the worst so far. On a tie the first pixel therefore stays, and the string is written at most 255 times per call. A perfect match leaves the string untouched, which is harmless because the check then passes. The returned maximum, the columns left out around the bar and the limit of 6 all stay as they are, so the check is exactly as strict as before and needs no new test case of its own.

@@ -27,8 +27,10 @@
     return s.str();
 }
 
-// The largest channel difference to the pattern frame, away from the bar.
-int PatternError(const std::vector<uint32_t>& argb, int frame, int width, int height) {
+// The largest channel difference to the pattern frame, away from the bar. If where is given and
+// any pixel differs, it receives the first pixel with that difference and both its colours.
+int PatternError(const std::vector<uint32_t>& argb, int frame, int width, int height,
+                 std::string* where = nullptr) {
     // The pattern does not depend on y, so every second row is enough. Columns within 4 pixels of
     // the moving bar are left out, because lossy compression smears its edges. The result is the
     // worst single channel, from 0 for a perfect match to 255.
@@ -39,8 +41,15 @@
             if (x >= bar - 4 && x < bar + moviepattern::kBarWidth + 4) continue;
             const moviepattern::Rgb want = moviepattern::Pixel(frame, x, width);
             const uint32_t p = argb[size_t(y) * width + x];
-            worst = std::max({worst, std::abs(int((p >> 16) & 255) - want.r),
-                              std::abs(int((p >> 8) & 255) - want.g), std::abs(int(p & 255) - want.b)});
+            const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
+            const int error = std::max({std::abs(r - want.r), std::abs(g - want.g), std::abs(b - want.b)});
+            if (error <= worst) continue;
+            worst = error;
+            if (!where) continue;
+            std::ostringstream s;
+            s << "frame " << frame << ", pixel " << x << ", " << y << ": want " << int(want.r) << " "
+              << int(want.g) << " " << int(want.b) << ", got " << r << " " << g << " " << b;
+            *where = s.str();
         }
     return worst;
 }
@@ -209,7 +218,8 @@
     ASSERT_EQ(lastCopy.size(), 320u * 240u);
     // Frames count from 0, so the last of 60 is frame 59. Six levels allow for the loss in
     // compression and colour conversion.
-    EXPECT_LE(PatternError(lastCopy, 59, 320, 240), 6);
+    std::string where;
+    EXPECT_LE(PatternError(lastCopy, 59, 320, 240, &where), 6) << where;
     EXPECT_EQ(falseAfterLast, 1);  // the last frame was copied, then the next call closed it
     // With no movie open both calls return false, and the null sprite does not matter.
     EXPECT_FALSE(CopyBinkFrameToTexture());
